A text to be shaped is supposed to be UTF-8, but malformed bytes are not noticed. Latin-1 "NIÑO", for instance, is checked as if it held a Cyrillic letter, while HarfBuzz reads the same bytes differently. The line can then be reported as drawable although it shows replacement glyphs and carries wrong text for copying and searching. A text that is not well-formed UTF-8 (stray or missing continuation bytes, a cut-off sequence, overlong forms, surrogates, values above U+10FFFF) should be reported as not drawable, so that the caller paints it instead. Well-formed texts must come out as they do today.

`CodePoints` takes the length of a sequence from its first byte alone. Below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and anything else four. It never asks whether the first byte may begin a sequence, nor whether the bytes after it are continuation bytes. It masks whatever follows with 0x3F and folds it in, and at the end of the string it stops early and keeps the partial value.

That would matter less if this were the only reading of the text, but `ShapeLine` hands the raw bytes to `hb_buffer_add_utf8`, and HarfBuzz decodes them again by the strict rules. For a malformed sequence HarfBuzz puts U+FFFD in the buffer and goes on with the next byte. So `Drawable` judges one list of characters while `hb_shape` shapes another. For well-formed text the two lists agree, and for malformed text they need not.

Take the bytes 4E 49 D1 4F, which are "NIÑO" in Latin-1. Today `CodePoints` reads N and I, then treats D1 as the start of a two-byte sequence and swallows the O: 0x11 shifted left by six, or'ed with 0x0F, is U+044F, a Cyrillic letter. The offsets are 0, 1 and 2. Many fonts have that letter, so `Drawable` probably accepts it, and the line is split into a Latin run and a Cyrillic run.

HarfBuzz then reads the second run, bytes 2 to 4, as U+FFFD followed by O. The line therefore gets a replacement or missing glyph where the Ñ should be. The text recorded for that glyph is wrong as well: `Utf16` receives the single byte D1, finds no second byte, and yields U+0011. A reader who copies the line from the PDF gets a control character.

An overlong form slips through even more easily. The bytes C1 81 give (1 << 6) | 1, which is 0x41, so the check sees a plain A that nearly any text font can draw. HarfBuzz rejects C1 as a first byte and produces two replacement characters. In both examples `ShapeLine` can return true for a line that is not what was checked.

The right answer for such a line is false. `ShapeTexts` already tells its callers that a text may be beyond this module, by setting `*drawable` to false with a successful status, and the caller then paints instead. An error status would turn a questionable character into a failed job, which is harsher than the situation calls for. What the painter shows for malformed bytes is its own matter and still has to be checked, but it is the place where unusual text already goes.

I could have the module replace bad bytes with U+FFFD itself, so that both readings agree. That would make the result consistent but would still write replacement glyphs into the document, and it would have to match HarfBuzz's choice of how many bytes each replacement covers. Refusing the line avoids that question.

Another way is to decode once and give HarfBuzz the values through its UTF-32 entry point. That removes the second decoder, but the loose decoder would still turn D1 4F into a Cyrillic letter, so strict decoding is needed anyway. Cluster numbers would also change from byte offsets to character indexes. Keeping `hb_buffer_add_utf8` leaves the shaping call as it is, and strict checking beforehand makes the two decoders agree.

So I write `ReadCharacter`, which reads one sequence and returns its length, or 0 when it is malformed. It accepts first bytes of the two-, three- and four-byte patterns, requires the whole sequence to fit in the string, and requires 0x80 in the top two bits of each following byte. Afterwards it compares the value with the smallest one that needs that length, which catches overlong forms, and rejects surrogates and values above 0x10FFFF. `ReadCharacters` applies it to the whole text and stops at the first failure.

The present `ShapeLine` also walks the string a second time to collect byte offsets, with its own copy of the length rule. If only `CodePoints` became strict, that copy would remain as a separate reading to keep in step. Each `Character` therefore carries its offset, and the run boundaries passed to HarfBuzz come from there. The end of the last run is still `text.size()`.

The cluster text needs the same treatment. Today `text.substr` cuts bytes out and `Utf16` decodes them again. With the characters at hand, `Utf16` can take a range of them, and a binary search by offset finds its two ends. Since HarfBuzz sets clusters at the byte offsets of characters and the text is well-formed by then, each cluster begins at one of the stored offsets. When `next` is the size of the text, the search gives the end of the list, which is the right upper bound.

With the new code, 4E 49 D1 4F fails at offset 2: D1 announces two bytes, but 4F & 0xC0 is 0x40, not 0x80. `ShapeLine` returns false before it asks `Drawable` or adds a glyph to the job. C1 81 passes the continuation test but fails because 0x41 is below 0x80. For the well-formed bytes C3 A9 E2 82 AC, old and new both give U+00E9 at offset 0 and U+20AC at offset 2, so the runs and the recorded text match today's.

Some neighbouring cases keep their outcome. An empty text gives an empty list and is well-formed, so it still goes through with no runs. A zero byte or another ASCII control is valid UTF-8, and the decision about it stays with `Drawable`. U+FFFD written properly as EF BF BD is a real character and is treated like any other. The order of checks for a line changes only in that the encoding of the whole text is settled before its first character is judged, and both failures give the same result.

Tests should go through `ShapeTexts` with an installed font. The overlong pair C1 81 is the sharpest case, because it does not depend on the font having Cyrillic. Others worth having are 4E 49 D1 4F, a lone 80, a text ending in E2 82, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. Each should give a successful status with `*drawable` false. Beside them, a well-formed line with two- and three-byte characters should still be drawable when the font has them, with its recorded text unchanged, and so should F0 9F 98 80 in a suitable font, to pin down the surrogate pair that `Utf16` makes.

@@ -78,22 +78,69 @@
     return true;
 }
 
-std::u32string CodePoints(const std::string& utf8) {
-    std::u32string out;
-    for (size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-        out.push_back(cp);
-        i += extra + 1;
-    }
-    return out;
-}
-
-std::u16string Utf16(const std::string& utf8) {
+// One character of a text and the byte offset at which it begins.
+struct Character {
+    char32_t code;
+    unsigned offset;
+};
+using Characters = std::vector<Character>;
+
+// Reads the UTF-8 sequence that begins at utf8[at] and returns its length in bytes; 0 when it is
+// malformed: a byte that begins no sequence, a missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t ReadCharacter(const std::string& utf8, size_t at, char32_t* code) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (utf8.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    *code = cp;
+    return length;
+}
+
+// The characters of a text, in order. False when the text is not well-formed UTF-8.
+bool ReadCharacters(const std::string& utf8, Characters* out) {
+    out->clear();
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t code = 0;
+        size_t length = ReadCharacter(utf8, at, &code);
+        if (length == 0) return false;
+        out->push_back({code, static_cast<unsigned>(at)});
+        at += length;
+    }
+    return true;
+}
+
+std::u16string Utf16(Characters::const_iterator first, Characters::const_iterator last) {
     std::u16string out;
-    for (char32_t cp : CodePoints(utf8)) {
+    for (; first != last; ++first) {
+        char32_t cp = first->code;
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -142,20 +189,18 @@
 };
 
 // Shapes a line as runs of one script each (characters of no script of their own join the run
-// around them), left to right. False when a character is not drawable here.
+// around them), left to right. False when the text is not well-formed UTF-8 or a character is not
+// drawable here.
 bool ShapeLine(FontJob& job, const std::string& text, ShapedLine* line) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::u32string cps = CodePoints(text);
-    std::vector<unsigned> offsets;  // byte offset of each code point
-    for (size_t i = 0, at = 0; i < cps.size(); ++i) {
-        offsets.push_back(static_cast<unsigned>(at));
-        auto c = static_cast<unsigned char>(text[at]);
-        at += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    }
+    // HarfBuzz decodes the text again and puts replacement characters for malformed bytes; only in
+    // well-formed text are the characters checked here the ones it shapes.
+    Characters characters;
+    if (!ReadCharacters(text, &characters)) return false;
     std::vector<hb_script_t> scripts;
-    for (char32_t cp : cps) {
-        if (!Drawable(job.font.get(), unicode, cp)) return false;
-        scripts.push_back(hb_unicode_script(unicode, cp));
+    for (const Character& c : characters) {
+        if (!Drawable(job.font.get(), unicode, c.code)) return false;
+        scripts.push_back(hb_unicode_script(unicode, c.code));
     }
     auto real = [](hb_script_t s) {
         return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
@@ -176,13 +221,15 @@
         hb_glyph_position_t position;
     };
     std::vector<Placed> placed;
-    for (size_t start = 0; start < cps.size();) {
+    for (size_t start = 0; start < characters.size();) {
         size_t end = start;
-        while (end < cps.size() && scripts[end] == scripts[start]) ++end;
+        while (end < characters.size() && scripts[end] == scripts[start]) ++end;
         BufferPtr buffer(hb_buffer_create());
-        unsigned byteEnd = end < cps.size() ? offsets[end] : static_cast<unsigned>(text.size());
-        hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), offsets[start],
-                           static_cast<int>(byteEnd - offsets[start]));
+        unsigned byteStart = characters[start].offset;
+        unsigned byteEnd =
+            end < characters.size() ? characters[end].offset : static_cast<unsigned>(text.size());
+        hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), byteStart,
+                           static_cast<int>(byteEnd - byteStart));
         hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer.get(), scripts[start]);
         hb_buffer_set_language(buffer.get(), hb_language_get_default());
@@ -194,6 +241,11 @@
             placed.push_back({info[i].codepoint, info[i].cluster, position[i]});
         start = end;
     }
+    // The character that begins at a byte offset; the end of the list for the text's size.
+    auto characterAt = [&](unsigned offset) {
+        return std::lower_bound(characters.cbegin(), characters.cend(), offset,
+                                [](const Character& c, unsigned wanted) { return c.offset < wanted; });
+    };
     // Each cluster's text goes with its first glyph.
     line->glyphs.clear();
     line->width = 0;
@@ -207,7 +259,7 @@
                     break;
                 }
             if (next > p.cluster)
-                job.unicode.emplace(p.glyph, Utf16(text.substr(p.cluster, next - p.cluster)));
+                job.unicode.emplace(p.glyph, Utf16(characterAt(p.cluster), characterAt(next)));
         }
         job.glyphs.insert(p.glyph);
         line->glyphs.push_back({p.glyph, p.position.x_advance, p.position.x_offset, p.position.y_offset});
